The on-call group cases for the chat room status only vary the member list. Nothing shows that a withheld permission blocks an on-call group that has members, or that its broadcasts can be allowed at all. Nor is it checked that an open group chat becomes blocked when permission is withdrawn and usable again when it returns. Please cover these, so a regression cannot silently open or lock the room.

The on-call rows in the table pin down less than they seem to. In a chat there are two: `onCall(true, {1002})` is normal and `onCall(true, {})` is `cantSendMessage`. The permission is on in both, so the member list alone explains the difference. For broadcasts there is only `onCall(false, {}, true)` in a sent broadcast, which is blocked because it has no members. A rule that ignored `canGroupMessage`, or one that refused every sent broadcast to an on-call group, would satisfy all three rows.

I fill this in with rows that hold the member list steady and change the permission. `onCall(false, {1002})` in a chat has to give `cantSendMessage`, whereas today's closest row, with `true`, gives normal. In a sent broadcast, `onCall(false, {1002}, true)` has to be normal and `onCall(false, {1002})` has to be `cantSendMessage`, so `canBroadcast` is the one value that differs between them. A received broadcast with `onCall(false, {})` stays normal, which matches the neighbouring row that says a received broadcast is never blocked. These belong in the existing table, because each is one state and one expected status.

The second need does not fit a row. The table test compares one status for one state, while an open room receives a fresh counterpart through `ChatRoomState::copyWith`. The header says that the status is derived from the fields, so a replaced contact should be enough to change it. I write a separate test that starts with an organization group that may be written to, replaces it with the same group without `canGroupMessage`, and then puts the permission back. The expected statuses are normal, `cantSendMessage` and normal. The member count stays 3 and `isMember` stays true throughout, so neither can account for the change. Going through `copyWith` rather than assigning `contact` again also checks that the replacement reaches the derived status.

I deliberately leave out one combination: a sent broadcast to a group with `canGroupMessage` on and `canBroadcast` off. The group entities offer `canCreateBroadcast` and also `canSendAnyMessages`, which accepts either permission. Which of them the status consults for a sent broadcast still has to be checked, and a guess should not become an expectation. In the new sent broadcast rows `canGroupMessage` is therefore off, and the expected result is the same whichever of the two is used.

The new test gets its own suite name, since the existing one belongs to the parameterized fixture. It compares through `toName`, as the table test does, so that a failure prints status names. The row names must remain distinct once punctuation is turned into underscores, and the four new ones differ in their words. The fixtures already take the values I need, so no helper has to change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(toName(state.conversationStatus()), toName(c.expected)) << c.name;
 }
 
+// A permission can change while the room is open. The member count and the membership stay the same
+// throughout, which leaves canGroupMessage to decide.
+TEST(ChatRoomStatusChangeTest, TheStatusFollowsTheGroupPermission) {
+    ChatRoomState state;
+    state.user.orvoId = kUser;
+    state.conversation.contactOrvoId = 500;
+    state.contact = ContactEntity(orgGroup(true, 3, true));
+    EXPECT_EQ(toName(state.conversationStatus()), toName(ChatRoomStatus::normal));
+
+    ChatRoomState::Changes withdrawn;
+    withdrawn.contact = ContactEntity(orgGroup(false, 3, true));
+    const ChatRoomState blocked = state.copyWith(withdrawn);
+    EXPECT_EQ(toName(blocked.conversationStatus()), toName(ChatRoomStatus::cantSendMessage));
+
+    ChatRoomState::Changes restored;
+    restored.contact = ContactEntity(orgGroup(true, 3, true));
+    const ChatRoomState reopened = blocked.copyWith(restored);
+    EXPECT_EQ(toName(reopened.conversationStatus()), toName(ChatRoomStatus::normal));
+}
+
 using CS = ConversationStatus;
 using CT = ConversationType;
 using RS = ChatRoomStatus;
@@ -131,6 +151,15 @@
                    orgGroup(false, 0, false, false), RS::normal},
         StatusCase{"on-call group with members", 600, CS::active, CT::chat, onCall(true, {1002}), RS::normal},
         StatusCase{"on-call group empty", 600, CS::active, CT::chat, onCall(true, {}), RS::cantSendMessage},
+        // With a member in the list, the permission alone decides.
+        StatusCase{"on-call group not allowed", 600, CS::active, CT::chat, onCall(false, {1002}),
+                   RS::cantSendMessage},
+        StatusCase{"on-call sent broadcast allowed", 600, CS::active, CT::sentBroadcast,
+                   onCall(false, {1002}, true), RS::normal},
+        StatusCase{"on-call sent broadcast no longer allowed", 600, CS::active, CT::sentBroadcast,
+                   onCall(false, {1002}), RS::cantSendMessage},
+        StatusCase{"on-call received broadcast never blocked", 600, CS::active, CT::receivedBroadcast,
+                   onCall(false, {}), RS::normal},
         StatusCase{"on-call broadcast needs members", 600, CS::active, CT::sentBroadcast,
                    onCall(false, {}, true), RS::cantSendMessage}),
     [](const ::testing::TestParamInfo<StatusCase>& info) {
